The default cubic spline construction handles two bad tasks poorly. A task without breaks is dereferenced instead of rejected, and a periodic mismatch can be reported as DFStatusNoMemory when the scratch allocation fails. Both should return their own status, so that callers learn the real fault.

from_second_derivatives checks the break count, the layout, the end conditions, innerCond and the rows, then allocates its Scratch, and only then compares the first and last values of a periodic task. Two faults are handled badly. Nothing looks at task.breaks, although the cell widths come from it: with_partition builds a Cells from the task and reads the breaks through it. The scaling wrapper tolerates null breaks by treating them as a partition that needs no scaling, so such a task does reach this function. The second fault is the order: periods_match needs no memory, yet it runs after the `if (!room)` test.

I gather the input checks in one function, check_inputs, which also hands back the decoded ends, and leave from_second_derivatives with the three-break adjustment, the allocation and the building. Moving just the period line would also work, but a separate function makes the rule visible: faults of the task are settled before this construction takes its scratch. I put the test for null breaks last, because the other checks read only other fields and values. A task that already gets, say, DFStatusNullInnerCond or DFStatusPeriodMismatch therefore keeps that status even if its breaks are null as well.

Take a periodic, interleaved task with four breaks and the values 1, 2, 3, 5. If the scratch allocation fails, it now returns DFStatusNoMemory, -1001; afterwards it returns DFStatusPeriodMismatch, -1018, whether or not memory is available. A not-a-knot task with four breaks, one function and null breaks passes all present checks and then reads through the null pointer. Afterwards it returns DFStatusNullBreaks, -1005, and the coefficients stay untouched.

One more result changes: a non-uniform task with no functions and null breaks succeeds today, because no width is ever read, and it will return DFStatusNullBreaks. I accept that, since the uniform variant already reads the breaks at that point. For extremely wide or narrow partitions the wrapper allocates its scaled copy before this function runs, so a failure there still comes first. Tests should pin the mismatch under a failed scratch allocation at ordinary scale, null breaks on both partition kinds, and the precedence of the existing statuses over the new one.

@@ -97,20 +97,30 @@
                        out[4 * (n - 3) + 3], given ? bound[right] : T(0)));
 }
 
+// The faults of a task, found before the construction takes its scratch memory, so that a bad input is
+// reported as such even when memory is short. On success `ends` holds the decoded end conditions.
 template <class T>
-int32_t from_second_derivatives(DFTask const& task, int64_t, DFThreader const*) {
+int32_t check_inputs(DFTask const& task, Ends& ends) {
   if (task.breakCount < 3) return DFStatusBadBreakCount;
   if (!is_known_layout(task.valueHint)) return DFStatusBadValueHint;
-  Ends ends;
   if (int32_t const status = decode_ends<T>(task, false, ends)) return status;
   if (!task.innerCond) return DFStatusNullInnerCond;
   if (ends.left == End::Periodic && !task.boundCond) return DFStatusNullBoundCond;
   if (int32_t const status = check_rows(task)) return status;
+  if (ends.left == End::Periodic && !periods_match<T>(task)) return DFStatusPeriodMismatch;
+  // None of the checks above reads the breaks, but the widths of the cells come from them.
+  if (!task.breaks) return DFStatusNullBreaks;
+  return DFStatusOk;
+}
+
+template <class T>
+int32_t from_second_derivatives(DFTask const& task, int64_t, DFThreader const*) {
+  Ends ends;
+  if (int32_t const status = check_inputs<T>(task, ends)) return status;
   // The cubic through all of both cells does not exist.
   if (ends.left == End::NotAKnot && task.breakCount == 3) ends = {End::Free, End::Free};
   Scratch<T> const room(is_interleaved(task) ? static_cast<size_t>(task.breakCount) : 0);
   if (!room) return DFStatusNoMemory;
-  if (ends.left == End::Periodic && !periods_match<T>(task)) return DFStatusPeriodMismatch;
   // The partition kind is chosen once, and every function is then built with it, each reusing the
   // same scratch for copied interleaved values.
   return with_partition<T>(task, [&](auto const& cells) {
